The sprite tests say too little about pictures handed to the library as bytes. The PNG header test only reads a size from a 64 by 64 picture, so it cannot tell width from height. No test looks at the colours a decoded PNG holds, and no SVG is given from memory. Please cover a sound, non-square PNG and a few SVGs given as bytes: their size, that the PNG's visible pixels and transparency survive, and that an SVG keeps its bytes and offers no decoded pixels, including the shipped badge fixture. Otherwise a swapped side or channel could go unnoticed.

The PNG header test reads `quadrants.png` and expects `w` and `h` to be 64. Because the picture is square, the two expectations hold even if `pngHeaderSize` writes the height into `width` and the width into `height`. That is the clearest weakness here: the test exercises the right function with an input that cannot separate its two results.

The pixel side has a similar hole. The broken-body case takes the same fixture, cuts it to 60 bytes and passes it to `addPicture` as `broken_body`, so it is about a picture that must not decode. A sound PNG given as bytes deserves a case of its own, one that checks what the decoded surface contains. Red and blue swapped, or rows in reverse order, would still leave a surface of the right size.

SVGs have a different contract. `SpriteSource` keeps the bytes in `svgBytes`, and `pixels()` is documented to return null for an SVG, because each renderer rasterises it at the size it is drawn. The badge check stops at the size of 40 by 20. I want it to compare the stored bytes with the file and to confirm that `pixels()` gives null.

For the PNG I could add another fixture file, but then the expected colours would live in a binary that a reader of the test cannot inspect. I prefer to make the picture in the test. `SDL_image` is already in use here and can write a PNG to memory through `IMG_SavePNG_RW`, so `encodePng` fills a small surface from a colour function and returns the encoded bytes. The same function, `patternColor`, then serves as the expectation.

The pattern is 3 pixels wide and 2 high. Red depends on `x`, with the values 40, 100 and 160; green depends on `y`, with 30 and 130; blue is always 200. Every position therefore has its own colour, and a mirrored row, a flipped column or a swapped channel shows up as a wrong value. The pixel at (2, 1) has alpha 0, so that the alpha channel is checked with both extremes.

For a concrete case, suppose `pngHeaderSize` swapped its outputs. With the 64 by 64 fixture the test still gets 64 and 64 and passes. With the new picture the swapped function would give a width of 2 and a height of 3, and the expectations of 3 and 2 would both fail. With a correct function they hold, since the encoder writes 3 and 2 into the header.

The same goes for channels. The pixel at (1, 0) is red 100, green 30, blue 200, alpha 255. If the decoded surface had red and blue exchanged, the test would read 200, 30, 100 and fail on two channels, whereas a check on `px->w` alone would see nothing wrong. I read the values through the surface's own `format` with `SDL_GetRGBA`, so the test does not depend on the byte order the decoder chose, only on there being four bytes per pixel.

Transparent pixels need some care. The colour stored beneath an alpha of 0 is invisible, and a decoder or a later step may reasonably change it. I compare alpha at every position and skip the three colour channels where the expected alpha is 0. I also leave out partly transparent pixels, because I do not want the test to settle by accident how their colour is stored.

The library should treat two names as two pictures even when the bytes are equal. Renderers key their textures by the source `id`, which is documented as unique within a library. So the test adds the same PNG under a second name, expects different ids and a `sourceCount()` of 2, and checks that decoding the first leaves the second undecoded. That last check also covers lazy decoding for pictures that come from memory.

For SVGs there are two ways to a size. `svgDeclaredSize` reads whole pixel numbers or the `viewBox`, and returns false for fractions and other units, in which case its contract says that the caller asks the rasteriser. I use two texts of each sort: 30 by 18 in plain numbers, a `viewBox` of 33 by 17, a width of 40.5, and a size in mm and pt.

In all four cases the expected sprite size is what `IMG_LoadSVG_RW` gives for the same bytes. I avoid writing down a number for 40.5 or 10mm, since rounding belongs to the rasteriser and may differ between `SDL_image` versions. For the two declared sizes the test additionally requires the declared numbers to equal the rasterised ones, which is the rule that the shipped SVGs are already held to.

That comparison is currently written out in the loop over shipped SVGs, with its `SDL_RWops`, probe surface and cleanup. I move it into `rasterisedSize`, so that both tests use the same probe. The loop still requires a readable declared size, a successful raster and equal width and height for each picture, so none of its checks is lost. One small gain is that the surface is freed before any comparison runs.

Reading a file into a byte vector is also repeated, and the badge check would add one more copy. A short `fileBytes` helper serves the badge, the shipped SVGs, the header test and the truncated PNG. The truncated case still resizes its own copy to 60 bytes, so it works on the same input as today. In the shipped loop I build the `std::string` from those bytes, because `svgDeclaredSize` takes text.

I deliberately leave out an SVG that the rasteriser cannot read. How that case ends probably depends on the version of `SDL_image` and on a check in the library's implementation, and its header does not spell out the result for SVGs. The expectations I add rest on the documented contract of `SpriteSource`, `addPicture` and the two size readers, so they should hold with the library as it is and need no change outside the tests.

@@ -4,9 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,61 @@
 namespace {
 
 using lantern::testing::fixtureResources;
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size the rasteriser gives an SVG; false when it cannot read it.
+bool rasterisedSize(const Bytes& svg, int* width, int* height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* probe = IMG_LoadSVG_RW(rw);
+  SDL_RWclose(rw);
+  if (!probe) return false;
+  *width = probe->w;
+  *height = probe->h;
+  SDL_FreeSurface(probe);
+  return true;
+}
+
+// A different colour at each place of a 3 x 2 picture; its last pixel is fully transparent.
+SDL_Color patternColor(int x, int y) {
+  const bool last = x == 2 && y == 1;
+  return SDL_Color{static_cast<Uint8>(40 + 60 * x), static_cast<Uint8>(30 + 100 * y), 200,
+                   static_cast<Uint8>(last ? 0 : 255)};
+}
+
+// A small PNG file in memory, coloured by `at`; empty when it cannot be written.
+Bytes encodePng(int width, int height, SDL_Color (*at)(int x, int y)) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return {};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color c = at(x, y);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+  }
+  Bytes file(4096);
+  SDL_RWops* rw = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+  const bool written = IMG_SavePNG_RW(s, rw, 0) == 0;
+  file.resize(written ? static_cast<std::size_t>(SDL_RWtell(rw)) : 0);
+  SDL_RWclose(rw);
+  SDL_FreeSurface(s);
+  return file;
+}
+
+// One pixel of a surface with four bytes per pixel.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+  Uint32 value = 0;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+  SDL_Color c{};
+  SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
 
 TEST(SpriteLibrary, LoadsWholePicturesByResourcePathOnce) {
   SpriteLibrary lib(&fixtureResources());
@@ -32,6 +91,9 @@
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(svg->source().kind, SpriteSource::Kind::Svg);
   EXPECT_EQ(svg->size(), (Vec2{40, 20}));
+  // Renderers rasterise an SVG themselves: it keeps its bytes and has no pixels of its own.
+  EXPECT_EQ(svg->source().svgBytes, fileBytes("tests/fixtures/gfx/badge.svg"));
+  EXPECT_EQ(svg->source().pixels(), nullptr);
 }
 
 TEST(SpriteLibrary, AtlasKeepsTableOrderAndSkipsRectanglesOutsideThePicture) {
@@ -156,28 +218,28 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator("assets/Resources")) {
     if (entry.path().extension() != ".svg") continue;
     ++count;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const Bytes svg = fileBytes(entry.path());
+    const std::string text(svg.begin(), svg.end());
     int w = 0, h = 0;
     ASSERT_TRUE(svgDeclaredSize(text, &w, &h)) << entry.path();
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* probe = IMG_LoadSVG_RW(rw);
-    SDL_RWclose(rw);
-    ASSERT_NE(probe, nullptr) << entry.path();
-    EXPECT_EQ(w, probe->w) << entry.path();
-    EXPECT_EQ(h, probe->h) << entry.path();
-    SDL_FreeSurface(probe);
+    int rasterW = 0, rasterH = 0;
+    ASSERT_TRUE(rasterisedSize(svg, &rasterW, &rasterH)) << entry.path();
+    EXPECT_EQ(w, rasterW) << entry.path();
+    EXPECT_EQ(h, rasterH) << entry.path();
   }
   EXPECT_GT(count, 100);
 }
 
 TEST(PngHeaderSize, ReadsTheHeaderAndRefusesWhatIsNotAPng) {
-  std::ifstream in("tests/fixtures/gfx/quadrants.png", std::ios::binary);
-  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+  const Bytes png = fileBytes("tests/fixtures/gfx/quadrants.png");
   int w = 0, h = 0;
   ASSERT_TRUE(pngHeaderSize(png, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
+  // That picture is square; this one tells the width from the height.
+  ASSERT_TRUE(pngHeaderSize(encodePng(3, 2, patternColor), &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   std::vector<std::uint8_t> cut(png.begin(), png.begin() + 20);
   EXPECT_FALSE(pngHeaderSize(cut, &w, &h));
   std::vector<std::uint8_t> wrongSignature = png;
@@ -204,8 +266,7 @@
   EXPECT_TRUE(whole->source().decoded());
   EXPECT_EQ(whole->source().pixels(), px);  // once
 
-  std::ifstream in("tests/fixtures/gfx/quadrants.png", std::ios::binary);
-  std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+  Bytes png = fileBytes("tests/fixtures/gfx/quadrants.png");
   png.resize(60);  // the header and a little of the pixel data
   LogCapture log;
   const Sprite* broken = lib.addPicture("broken_body", png, false);
@@ -251,6 +312,71 @@
   }  // destroyed with the worker perhaps still running
 }
 
+TEST(SpriteLibrary, PngFromMemoryKeepsItsSizeAndItsPixels) {
+  SpriteLibrary lib(&fixtureResources());
+  const Bytes png = encodePng(3, 2, patternColor);
+  const Sprite* s = lib.addPicture("pattern", png, false);
+  const Sprite* again = lib.addPicture("pattern_again", png, false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(s->source().kind, SpriteSource::Kind::Png);
+  EXPECT_EQ(s->size(), (Vec2{3, 2}));
+  // Equal bytes under two names are two pictures.
+  EXPECT_NE(s->source().id, again->source().id);
+  EXPECT_EQ(lib.sourceCount(), 2u);
+
+  SDL_Surface* px = s->source().pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_FALSE(again->source().decoded());
+  ASSERT_EQ(px->w, 3);
+  ASSERT_EQ(px->h, 2);
+  ASSERT_EQ(px->format->BytesPerPixel, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const SDL_Color want = patternColor(x, y);
+      const SDL_Color got = pixelAt(px, x, y);
+      EXPECT_EQ(got.a, want.a) << x << "," << y;
+      if (want.a == 0) continue;  // nobody sees the colour of a transparent pixel
+      EXPECT_EQ(got.r, want.r) << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << x << "," << y;
+    }
+  }
+}
+
+TEST(SpriteLibrary, SvgFromMemoryKeepsItsBytesAndHasTheRasterisersSize) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool declared;  // the header alone tells the size
+  } cases[] = {
+      {"plain", R"(<svg width="30" height="18"><rect width="9" height="9"/></svg>)", true},
+      {"view_box", R"(<svg viewBox="0 0 33 17"><rect width="9" height="9"/></svg>)", true},
+      {"fraction", R"(<svg width="40.5" height="20"><rect width="9" height="9"/></svg>)", false},
+      {"units", R"(<svg width="10mm" height="20pt"><rect width="9" height="9"/></svg>)", false},
+  };
+  SpriteLibrary lib(&fixtureResources());
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const Bytes svg(text.begin(), text.end());
+    int rasterW = 0, rasterH = 0;
+    ASSERT_TRUE(rasterisedSize(svg, &rasterW, &rasterH)) << c.name;
+    int w = 0, h = 0;
+    EXPECT_EQ(svgDeclaredSize(text, &w, &h), c.declared) << c.name;
+    if (c.declared) {
+      EXPECT_EQ(w, rasterW) << c.name;
+      EXPECT_EQ(h, rasterH) << c.name;
+    }
+    const Sprite* s = lib.addPicture(c.name, svg, true);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->source().kind, SpriteSource::Kind::Svg) << c.name;
+    EXPECT_EQ(s->size(), (Vec2{static_cast<float>(rasterW), static_cast<float>(rasterH)}))
+        << c.name;
+    EXPECT_EQ(s->source().svgBytes, svg) << c.name;
+    EXPECT_EQ(s->source().pixels(), nullptr) << c.name;
+  }
+}
+
 TEST(SvgSizeBucket, HalfOctaveStepsCoverTheDrawnSize) {
   struct Case {
     float drawn;
